The durability test should check the writes that happen right at the kill. Today each round verifies only the writes up to the chosen kill point, although the child keeps writing and reporting until the signal arrives. Those later reported writes are the likeliest to be lost, yet losing them goes unnoticed. A child can also finish its writes and exit normally before the signal, and that round still passes as a kill. Every round should really end in a SIGKILL during the writing, verify each write the child reported, and accept at most one unreported write in the store.

The test wants to prove that a write which returned survives a SIGKILL that follows it. The child sends each index through a pipe after its write returned, and killDuringWrites reads those indexes, sends the signal once it sees killAfter, and returns the last index it read. The weak spot is the break after kill: the parent stops reading at that moment, so the value it returns is the kill point itself and not the last write the child reported.

The two processes run side by side, and the pipe holds reports the parent has not read yet. While the parent handles index killAfter, the child can already have completed and reported several more writes. Their reports are still in the pipe when the parent closes fds[0], so they are thrown away. These are the writes closest to the kill, which makes them the ones this test exists for.

Take killAfter = 100 and a child that has reported up to 104 when the signal reaches it. Under the present lines last is 100. If the value for index 103 were missing from the store, the check of that round's keys would probably stop at 100, and the lastWritten comparison would pass because 104 is not below 100. When the parent keeps reading after the kill, it also receives 101 to 104, last becomes 104, and a missing 103 falls inside the checked range.

Reading on is safe because the read loop has a natural end. The parent has closed its own copy of fds[1], so once the child is dead no writer remains, and read returns the buffered reports followed by end of file. The reports count up from 0 in steps of one, so comparing with == sends the signal exactly once and needs no extra flag. The process id also stays valid throughout, since waitpid runs only after the loop.

The second gap is at the other end of the range. The child stops after index 2999, and the kill point can be as high as 2998. With killAfter = 2998 the child has one write left, so it can easily reach _exit(0) before the signal is sent. The status from waitpid is never looked at, so such a round counts as a kill although the process ended normally. I could lower the highest kill point to leave a margin, but any margin is a guess about scheduling. A child that writes until it is killed removes the race altogether.

I also considered letting the child finish its writes and then sleep until the signal comes. That would guarantee the SIGKILL, but the kill could then land on an idle process, and a child whose parent died early would stay around. With the endless write loop, a vanished reader makes the next report fail, so the child ends through SIGPIPE or _exit(4). The constant then no longer counts writes per round, only the range of kill points, so its name and the comments have to say that. The highest kill point becomes 2999, which is harmless now that the child has no final write.

Since the kill is now certain to find a running child, the wait status can be checked strictly: anything other than death by SIGKILL is a failure. This also gives a clearer message when the child gives up through _exit(3) because its store is not persistent. I use EXPECT_TRUE there because the helper returns an int, and the ASSERT macros only work in functions that return void.

With an exact last index, the test can also pin the upper side. The child reports index i before it starts on i + 1, so lastWritten in the reopened store must be either last or last + 1, and the key for last + 2 must not exist. For the example above that allows 104 or 105 and rejects a stored key for 106. If someone later stops reading the pipe too early again, these checks will fail whenever the child got further ahead than one write. The existing lower bound stays, and it becomes stricter because last is now the true last report.

@@ -15,18 +15,20 @@
 
 using engine::Prefs;
 
-constexpr int kWritesPerRound = 3000;
+// The child of a round is killed once it reported a random index below this one.
+constexpr int kKillPointEnd = 3000;
 
 std::string keyOf(int round, int i) {
     return "r" + std::to_string(round) + "_" + std::to_string(i);
 }
 
 // Writes keys 0, 1, 2 ... of the round, a mix of the three kinds, and reports each index
-// through the pipe once its write returned. Never returns.
+// through the pipe once its write returned. Never returns, and never runs out of writes: it
+// goes on until it is killed, so that the kill always lands among them.
 [[noreturn]] void writeAndReport(const std::string& dir, int round, int reportFd) {
     auto prefs = Prefs::open(dir, nullptr);
     if (!prefs->persistent()) _exit(3);
-    for (int i = 0; i < kWritesPerRound; ++i) {
+    for (int i = 0;; ++i) {
         const std::string key = keyOf(round, i);
         switch (i % 3) {
         case 0:
@@ -42,11 +44,12 @@
         prefs->setInt("lastWritten", i);
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
     }
-    _exit(0);
 }
 
 // Runs one child and kills it right after it reported write `killAfter`; returns the index
-// of the last write reported before the kill.
+// of the last write it reported. The child goes on writing until the signal arrives, so this
+// can be later than `killAfter`: the reports still in the pipe at the kill count as well,
+// because their writes had returned.
 int killDuringWrites(const std::string& dir, int round, int killAfter) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -58,16 +61,18 @@
     close(fds[1]);
     int last = -1;
     int reported = 0;
+    // Reads on after the kill; the pipe ends once the dead child's reports are used up.
     while (read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
         last = reported;
-        if (reported >= killAfter) {
-            kill(child, SIGKILL);
-            break;
-        }
+        // The reports count up by one, so this is true once.
+        if (reported == killAfter) kill(child, SIGKILL);
     }
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill (round " << round << ", wait status " << status
+        << ")";
     return last;
 }
 
@@ -76,7 +81,7 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> killPoint(0, kWritesPerRound - 2);
+    std::uniform_int_distribution<int> killPoint(0, kKillPointEnd - 1);
 
     std::vector<int> lastReported;
     // Rounds share the folder, so each one also starts from a store left by a killed process.
@@ -91,7 +96,12 @@
         auto prefs = Prefs::open(dir.path(), &log);
         ASSERT_TRUE(prefs->persistent());
         EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
-        EXPECT_GE(prefs->getInt("lastWritten", -1), last) << "round " << round;
+        // The child reports each index before it starts the next one, so the store can be ahead
+        // of the reports by the one write that the kill interrupted, and by no more.
+        const int stored = prefs->getInt("lastWritten", -1);
+        EXPECT_GE(stored, last) << "round " << round;
+        EXPECT_LE(stored, last + 1) << "round " << round;
+        EXPECT_FALSE(prefs->hasKey(keyOf(round, last + 2))) << "round " << round;
         for (int r = 0; r <= round; ++r) {
             int missing = 0;
             for (int i = 0; i <= lastReported[r]; ++i) {
